The upload tests cover re-upload in one situation: the server fails once, then answers. Nothing re-uploads after a refused connection or a silent server, after a second failure in a row, after a cancelled print, or when the string comes from an earlier start. Exit after a failure that re-upload repaired is not covered either. Users press the button in exactly these situations, so please cover them, including a server that comes back at the same address. These runs pass through several outcomes, so a failed shared check should end such a test at once.

Re-upload is the window's answer to every failed upload, but the tests exercise it along one path. failureByServerErrorThenReupload starts the receiver in ReceiverMode::Error, sees one failure, switches to ReceiverMode::Ok and clicks Label10. The refused-connection test and the silence test both stop after expectFailure and a post count. Whether the window can recover from those two causes is therefore left open.

The three causes are not interchangeable. With a server error, an answer arrives and the connection ends normally. With a refused connection, nothing reaches the server at all. With silence, the post is recorded but the transfer timeout ends the wait. If something from one attempt survives into the next, such as the value of postFailed or a hanging request, it can easily show up after one cause and not after another.

The refused case needs a server that comes back at the address the window already uses. Today UploadRun holds its ReceiverServer by value and listens once, on port 0, so a test cannot place a receiver on a chosen port later. I hold the server through a std::unique_ptr and give UploadRun a serveOn function that takes a port and a mode. The constructor calls it with port 0, so an ordinary run still gets any free port.

An alternative for the refused case is to call pointAt again with the address of the running receiver before the re-upload. I avoid that because it depends on when Form6 reads its settings, and that may happen only when the window is shown. It would also test a different event, a changed configuration instead of a server that has returned. Listening on the very port that refused before leaves the settings alone and matches what a user meets.

The receiver address is currently built from the same pattern in the UploadRun constructor, in failureByRefusedConnection and in messageLinesOnlyFromTheProgramFolder. Since the port now matters twice within one test, I put the pattern into a small function, addressOn, and use it in all three places. The resulting text is identical: port 8080 gives http://127.0.0.1:8080/orvex/register both ways.

The click on Label10 is followed by three checks: the page is upload.htm, Panel4 is hidden and postFailed is 0. Those checks matter on every re-upload. If Panel4 stayed visible, waitForOutcome would return at once and the test would read the previous outcome as the next one. I move the click, the three checks and the wait into UploadRun::reupload, so that no sequence can skip them.

Moving checks into helpers sharpens an existing weakness. QCOMPARE and QVERIFY return only from the function they stand in, so when expectFailure fails, the calling test simply carries on. With one outcome per test that is tolerable, but with three it means clicking on in a window that is already in the wrong state. The STEP macro runs a helper, asks QTest::currentTestFailed() and returns from the test if the answer is yes. It has to be a macro, because a function could not return from its caller, and it is variadic so that a statement with a comma outside parentheses can be passed too.

I considered one data-driven test with a row per cause. The causes differ in their preparation, though: one needs a closed port and a later listener, another needs a short timeout, and the third needs only a mode. A shared body would consist mostly of branches on the row. Three separate tests read better, keep their names and share the helpers instead.

For the server error, the present sequence records 1 post after the failure and 2 after the successful re-upload. The new sequence keeps the server failing through a first re-upload, so the counts are 1, 2 and 3. After the second failure I also compare RegDate with its value from before the first upload. RegistrationStore says that only a success records the date, so a failure must not touch it, and comparing with the earlier value avoids assuming what a fresh start stores.

For the refused connection, the present test ends with 0 posts. The new one still has 0 after the first failure and 0 after a re-upload into the same closed port, then reaches 1 once a receiver listens there. That single post must carry the CP950 bytes of kBody. No connection was ever accepted on that port beforehand, so I expect no trouble binding it, and the result of serveOn is verified in any case.

For silence, the transfer timeout is 400 ms so that the failure comes quickly. The same limit would also apply to the re-upload, where an answer is expected, and a slow machine could then fail for the wrong reason. I raise the limit to 10000 ms before the receiver is switched to ReceiverMode::Ok. This stays below the 15000 ms bound of waitForOutcome. The silent attempt was already recorded, so the count goes from 1 to 2.

A count alone does not show that the right string was sent again. The existing re-upload test checks just the last body, so an earlier post could be wrong unnoticed. The helper expectPosts compares the method, the path and the CP950 body of every recorded post against the expected list in order. It relies on ReceiverStore::all() returning posts oldest first, which the present use of back() for the latest post already assumes.

Three situations around the window deserve re-upload as well. After a cancelled print, the failure window stays open, and its re-upload button should still work. After a failure followed by a successful re-upload, exit should start the reminder program with "hide", as it does after a direct success. When a string fails twice, the next start offers it, and it fails once more, a re-upload must still send that same string, so the receiver ends with 4 equal posts.

In that last case I do not call expectFailure for the second start, because it also fixes the Run value, and whether a later start leaves that value alone still has to be checked. I pin down what the scenario is about instead: the failure page, uploadFail equal to "y" and regStr equal to the posted string. The closing success is checked in full with expectSuccess. None of this needs a change outside the tests, and the checks that the three failure tests and the cancelled-print test make today all remain, either in place or inside the helpers.

@@ -37,6 +37,21 @@
 // month, day, hour and minute, with the seconds dropped.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(10, 30, 15));
 
+// Runs a shared check and ends the test when it failed. QCOMPARE and QVERIFY return only from the
+// function they stand in, so the test would otherwise go on from a state that is already wrong.
+#define STEP(...)                         \
+    do {                                  \
+        __VA_ARGS__;                      \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
+
+// The registration address of a receiver on this port.
+QString addressOn(quint16 port) {
+    return QStringLiteral("http://127.0.0.1:%1/orvex/register").arg(port);
+}
+
 QString state(const QString& name) {
     Registry reg;
     return reg.OpenKey(keys::StateKey) && reg.ValueExists(name) ? reg.ReadString(name)
@@ -65,11 +80,10 @@
     // ms default to 10 ms so the upload starts quickly.
     explicit UploadRun(TestEnvironment& env, ReceiverMode mode = ReceiverMode::Ok)
         : env_(env),
-          store_(env.root() + QStringLiteral("/received.sqlite3")),
-          server_(store_, mode) {
+          store_(env.root() + QStringLiteral("/received.sqlite3")) {
         LocalClock::setNow(kNow);
-        server_.listen(0);
-        pointAt(QStringLiteral("http://127.0.0.1:%1/orvex/register").arg(server_.port()));
+        serveOn(0, mode);
+        pointAt(addressOn(server_->port()));
         createForms();
         Form1->show();
         Form6->Timer1->setInterval(10);
@@ -100,13 +114,30 @@
         return QTest::qWaitFor([] { return Form6->Panel4->isVisibleTo(Form6); }, 15000);
     }
 
-    ReceiverServer& server() { return server_; }
+    // Presses re-upload and waits for the next outcome. Panel4 must be hidden again first, or the
+    // wait would end at once on the outcome before.
+    static void reupload() {
+        QTest::mouseClick(Form6->Label10, Qt::LeftButton);
+        QCOMPARE(page(), QStringLiteral("upload.htm"));
+        QVERIFY(!Form6->Panel4->isVisibleTo(Form6));
+        QCOMPARE(Form6->postFailed, 0);
+        QVERIFY(waitForOutcome());
+    }
+
+    // Puts a fresh receiver on this port (0 for any free one) in place of the one before. The
+    // posts stay in the same store, and the settings are left as they are.
+    bool serveOn(quint16 port, ReceiverMode mode) {
+        server_ = std::make_unique<ReceiverServer>(store_, mode);
+        return server_->listen(port);
+    }
+
+    ReceiverServer& server() { return *server_; }
     QList<RecordedPost> posts() { return store_.all(); }
 
 private:
     TestEnvironment& env_;
     ReceiverStore store_;
-    ReceiverServer server_;
+    std::unique_ptr<ReceiverServer> server_;
 };
 
 // The probe server closes when it leaves scope, so the returned free port is expected to refuse
@@ -129,6 +160,17 @@
     QCOMPARE(state(keys::UploadFail), QStringLiteral("y"));
     QCOMPARE(state(keys::RegStr), posted);
     QCOMPARE(runValue(), keys::NotifyCommand);
+}
+
+// The receiver holds exactly these strings, oldest first, each posted whole to the registration
+// address.
+void expectPosts(const QList<RecordedPost>& posts, const QStringList& bodies) {
+    QCOMPARE(posts.size(), bodies.size());
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        QCOMPARE(posts.at(i).method, QStringLiteral("POST"));
+        QCOMPARE(posts.at(i).path, QStringLiteral("/orvex/register"));
+        QCOMPARE(posts.at(i).body, cp950::encode(bodies.at(i)));
+    }
 }
 
 // Success hides both panels, sets the failure flag to 'n', stores -1 as VaccineInstalled and the
@@ -212,32 +254,42 @@
     void failureByServerErrorThenReupload() {
         TestEnvironment env(true);
         UploadRun run(env, ReceiverMode::Error);
-        run.upload();
-        QVERIFY(UploadRun::waitForOutcome());
-        expectFailure(kBody);
-        QCOMPARE(run.posts().size(), 1);
+        const QString dateBefore = state(keys::RegDate);
+        run.upload();
+        QVERIFY(UploadRun::waitForOutcome());
+        STEP(expectFailure(kBody));
+        STEP(expectPosts(run.posts(), {kBody}));
+        // The server still fails: the second failure leaves the same state as the first, and
+        // neither records a registration date.
+        STEP(UploadRun::reupload());
+        STEP(expectFailure(kBody));
+        QCOMPARE(state(keys::RegDate), dateBefore);
+        STEP(expectPosts(run.posts(), {kBody, kBody}));
         // The server answers again: re-upload succeeds.
         run.server().setMode(ReceiverMode::Ok);
-        // Label10 re-uploads: it returns to upload.htm, hides Panel4, clears postFailed and posts
-        // the same string again.
-        QTest::mouseClick(Form6->Label10, Qt::LeftButton);
-        QCOMPARE(page(), QStringLiteral("upload.htm"));
-        QVERIFY(!Form6->Panel4->isVisibleTo(Form6));
-        QCOMPARE(Form6->postFailed, 0);
-        QVERIFY(UploadRun::waitForOutcome());
-        expectSuccess();
-        QCOMPARE(run.posts().size(), 2);
-        QCOMPARE(run.posts().back().body, cp950::encode(kBody));
+        STEP(UploadRun::reupload());
+        STEP(expectSuccess());
+        STEP(expectPosts(run.posts(), {kBody, kBody, kBody}));
     }
 
     void failureByRefusedConnection() {
         TestEnvironment env(true);
         UploadRun run(env);
-        run.pointAt(QStringLiteral("http://127.0.0.1:%1/orvex/register").arg(closedPort()));
-        run.upload();
-        QVERIFY(UploadRun::waitForOutcome());
-        expectFailure(kBody);
+        const quint16 port = closedPort();
+        run.pointAt(addressOn(port));
+        run.upload();
+        QVERIFY(UploadRun::waitForOutcome());
+        STEP(expectFailure(kBody));
         QCOMPARE(run.posts().size(), 0);
+        // Nobody listens yet: re-upload is refused as well.
+        STEP(UploadRun::reupload());
+        STEP(expectFailure(kBody));
+        QCOMPARE(run.posts().size(), 0);
+        // The server comes up at the address that refused before.
+        QVERIFY(run.serveOn(port, ReceiverMode::Ok));
+        STEP(UploadRun::reupload());
+        STEP(expectSuccess());
+        STEP(expectPosts(run.posts(), {kBody}));
     }
 
     void failureBySilence() {
@@ -248,8 +300,15 @@
         UploadRun run(env, ReceiverMode::Silent);
         run.upload();
         QVERIFY(UploadRun::waitForOutcome());
-        expectFailure(kBody);
-        QCOMPARE(run.posts().size(), 1);
+        STEP(expectFailure(kBody));
+        STEP(expectPosts(run.posts(), {kBody}));
+        // An answer is expected from now on, so a slow machine gets more time for it, still less
+        // than waitForOutcome allows.
+        TCppWebBrowser::setTransferTimeoutMs(10000);
+        run.server().setMode(ReceiverMode::Ok);
+        STEP(UploadRun::reupload());
+        STEP(expectSuccess());
+        STEP(expectPosts(run.posts(), {kBody, kBody}));
     }
 
     void pagesComeFromTheInstallFolderWhenMissing() {
@@ -272,8 +331,7 @@
         TestEnvironment env(true);
         UploadRun run(env, ReceiverMode::Error);
         // The address is found through the install folder; the message lines are not.
-        const QString address =
-            QStringLiteral("http://127.0.0.1:%1/orvex/register").arg(run.server().port());
+        const QString address = addressOn(run.server().port());
         // With the program folder settings gone, the address is read from the install folder copy
         // but its line1 is not, so Label2 stays empty.
         QFile::remove(env.programFolder() + QStringLiteral("/regset.ini"));
@@ -312,6 +370,23 @@
                  (QList<QPair<QString, QString>>{{keys::NotifyProgram, QStringLiteral("hide")}}));
         QVERIFY(lifetime::endRequested());
         QVERIFY(!Form6->isVisible());
+    }
+
+    void exitAfterAReuploadStartsTheReminder() {
+        TestEnvironment env(true);
+        UploadRun run(env, ReceiverMode::Error);
+        run.upload();
+        QVERIFY(UploadRun::waitForOutcome());
+        STEP(expectFailure(kBody));
+        run.server().setMode(ReceiverMode::Ok);
+        STEP(UploadRun::reupload());
+        STEP(expectSuccess());
+        QVERIFY(env.launched.isEmpty());
+        // The failure before the success leaves no trace: exit acts as after a direct success.
+        QTest::mouseClick(Form6->Label12, Qt::LeftButton);
+        QCOMPARE(env.launched,
+                 (QList<QPair<QString, QString>>{{keys::NotifyProgram, QStringLiteral("hide")}}));
+        QVERIFY(lifetime::endRequested());
     }
 
     void missingStateKeyStillShowsTheOutcome() {
@@ -360,6 +435,36 @@
         QCOMPARE(run.posts().back().body, cp950::encode(posted));
     }
 
+    void reuploadOfAStringFromAnEarlierStart() {
+        TestEnvironment env(true);
+        const QString posted = kBody + QStringLiteral("&FRD_y=2026");
+        {
+            // The string fails twice before the program ends.
+            UploadRun run(env, ReceiverMode::Error);
+            run.upload(posted);
+            QVERIFY(UploadRun::waitForOutcome());
+            STEP(expectFailure(posted));
+            STEP(UploadRun::reupload());
+            STEP(expectFailure(posted));
+            Form6->Label7Click();
+        }
+        lifetime::reset();
+        env.boxes.answerYes();
+        // The next start offers the string, and the server fails once more.
+        UploadRun run(env, ReceiverMode::Error);
+        QVERIFY(QTest::qWaitFor([] { return Form6->isVisible(); }, 5000));
+        QCOMPARE(env.boxes.count(), 1);
+        QVERIFY(UploadRun::waitForOutcome());
+        QCOMPARE(page(), QStringLiteral("upfail.htm"));
+        QCOMPARE(state(keys::UploadFail), QStringLiteral("y"));
+        QCOMPARE(state(keys::RegStr), posted);
+        // Re-upload sends the stored string, though nothing was handed over in this start.
+        run.server().setMode(ReceiverMode::Ok);
+        STEP(UploadRun::reupload());
+        STEP(expectSuccess());
+        STEP(expectPosts(run.posts(), {posted, posted, posted, posted}));
+    }
+
     void successAfterAFirstRunThatStoppedEarly() {
         TestEnvironment env(true);
         // The first run stops at its missing file list, before the Run value is written.
@@ -446,6 +551,11 @@
         QVERIFY(Form6->Panel3->isVisibleTo(Form6));
         QCOMPARE(run.posts().size(), 1);
         QCOMPARE(runValue(), keys::NotifyCommand);
+        // The window is still of use: re-upload works after the cancelled print.
+        run.server().setMode(ReceiverMode::Ok);
+        STEP(UploadRun::reupload());
+        STEP(expectSuccess());
+        STEP(expectPosts(run.posts(), {kBody, kBody}));
     }
 };
 
